Several sequence tests describe behaviour that they do not actually check. The looping test says when a callback is due on a yoyo pass, but no case looks between the forward and the backward time. The nested yoyo test only counts callbacks at the very end. Other scenarios log entries, animate a value or refuse a delay, and never look at the outcome. A sequence with broken mirroring or a half-applied edit could still pass. Tighten these scenarios so that they confirm the timing, values, log entries and end state they describe, keeping the existing expectations.

The clearest gap is in the looping test. Its comment says that the second pass reaches the callback at 1.625 when it goes forwards and at 1.375 when it goes back. The cases, however, stop only at 1.25 and 2.0. At 1.25 neither time has come, and at 2.0 both have passed, so the difference that the comment explains is never observed.

Take the yoyo type as an example. If the sequence failed to mirror the callback and fired it at 1.625 on the way back, the present lines would see one call at 1.25 and two calls at 2.0, which is exactly what `c.at >= 2.0f ? 2 : 1` expects. With a case at 1.5, the expected count is two for yoyo and one for `Restart` and `Incremental`. The faulty yoyo sequence would show one call there and fail.

This means that the expected count can no longer be derived from the time alone, because at 1.5 it depends on the loop type. I therefore put the count into the `Case` struct, next to the expected value of `x`. The alternative is a longer conditional inside the loop body, but that would repeat the mirroring rule in the test, and a mistake there would be hard to spot. A literal count per row can be checked by reading the table.

I also want cases at 1.75, where each type has fired twice but the sequence is still playing. The values follow from the one-second pass: `x` is 0.75 for `Restart`, 0.25 for yoyo and 1.75 for `Incremental`. The existing rows keep their expected values, and their counts are the same ones that the conditional gives today. All of these times are multiples of the 0.125 step, so `Run` lands on them exactly.

The same loop counts steps but never looks at completion. The tween header says that `OnComplete` fires once, when the last cycle finishes, and that a finished top-level node is killed unless auto-kill is off. So a case at 2.0 should see one completion and a dead handle, while the earlier cases should see no completion and a live handle. The explicit `s.Kill()` has to stay, because the unfinished cases still hold references to the counters of the loop body. Its comment now has to speak of every case before 2 s.

The timeline test has a plainer omission. Tween D animates a float called `unused`, and nothing reads that float afterwards. The log proves that D starts and ends, but not that it writes its end value, which matters most in the frame of 10 seconds that covers the whole timeline at once. I rename the float to `z` and expect 1. The float is local to the loop body, so I also expect the sequence to be dead before the next frame length is tried.

In the huge-frame yoyo scenario, callbacks exist only at the two ends. The expected list of "0", "1", "1", "0" shows that the ends are reversed, but a part inside the timeline is never seen on the way back in one frame. Adding a callback at 0.5, after the other two, gives "0", "0.5", "1", "1", "0.5", "0". This keeps the old relative order of the ends and pins the middle as well. A second huge update then confirms that the finished sequence stays silent.

The nested yoyo test has the same kind of weakness as the looping one. It runs five seconds and expects four entries, while its comment promises two crossings in each direction. A nested sequence that fired twice on each forward pass and not at all on the backward ones would also produce four entries. Stepping pass by pass solves this: the log must not have grown a quarter of the way into a pass, and it must have exactly one more entry at the end of that pass. The total of four after the fifth second remains as the last check.

Even then, that callback sits in the middle of the pass, so its mirrored time and its forward time coincide. I prefer a separate test with an off-centre layout to changing the existing one, because the existing layout is what its comment describes. In the new test, the nested sequence moves `x` from 0 to 1 in the first 0.25 s, then has a callback, then an interval of 0.75 s, inside a parent with two yoyo passes.

The numbers for that layout are easy to follow. At 1.0 the value is 1 and there is one entry. At 1.5 the parent has travelled halfway back, to position 0.5, so the value must still be 1 and the log must still have one entry. At 1.875 the position is 0.125, which puts `x` at 0.5 after the callback has fired a second time. At 2.0 the value is back at 0. If the nested parts ran forwards on the second pass, the value would be 1 at 1.875 instead, and the second entry would already be present at 1.5.

The kill test names a tween C, which makes it log its start and end, but the log is cleared and never compared afterwards. I split its one-second run in two. Halfway, `y` must be 1 and the log must hold only "C.start". At the end, `y` must be 2 and "C.end" must follow. I also check that killing the child leaves the sequence alive, and that the first scenario really leaves `x` at 1, since the later comment relies on that before it resets `x`.

The test for refused edits mostly trusts the warning text. For `SetDelay` on a placed tween, it sees the message but would not notice if the delay were stored anyway. After 0.25 s, a delay of 3 s that took effect would leave `x` at 0, whereas a refused one gives 0.25. Checking the value, together with the tween's own duration, covers that. Running the remaining 0.75 s shows that the refused interval did not extend the playing sequence either, because it must be finished at 1 s.

I considered comparing small frames with huge frames for the callbacks at the ends of a pass too. I leave that out, because how a stop exactly on the turning point is handled depends on the sequence implementation, which I would have to check first. The stopping points I add for callbacks lie clear of the times at which those callbacks are due, so the expected counts do not depend on which frame owns a boundary.

All of this stays within the tests, and no engine behaviour is meant to change. The new expectations follow from the timelines built in each scenario and from the callback and auto-kill rules in the headers. If one of them fails, the sequence contradicts its own description, and that is what these tests should report.

@@ -52,14 +52,14 @@
         SCOPED_TRACE("dt " + std::to_string(dt));
         x = y = 0.0f;
         log.clear();
-        float unused = 0.0f;
+        float z = 0.0f;
         Sequence s = tweens.CreateSequence();
         s.Append(Move(x, 1.0f, 1.0f, "A"))             // 0 .. 1
             .Join(Move(y, 1.0f, 0.5f, "B"))            // 0 .. 0.5
             .AppendInterval(0.5f)                      // timeline now 1.5 long
             .AppendCallback(Note("cb@1.5"))
             .Append(Move(x, 2.0f, 1.0f, "C"))          // 1.5 .. 2.5, starts from A's end
-            .Insert(0.25f, Move(unused, 1.0f, 0.5f, "D"))  // 0.25 .. 0.75
+            .Insert(0.25f, Move(z, 1.0f, 0.5f, "D"))   // 0.25 .. 0.75
             .InsertCallback(2.0f, Note("cb@2"));
         s.OnComplete(Note("seq.end"));
         // The inserted parts end at 0.75 and 2, inside the timeline, so they do not lengthen it.
@@ -68,6 +68,10 @@
         const std::vector<std::string> expected = {"A.start", "B.start", "D.start", "B.end", "D.end", "A.end",
                                                    "cb@1.5",  "C.start", "cb@2",    "C.end", "seq.end"};
         EXPECT_EQ(log, expected);
+        // The inserted tween must leave its end value too, even when one frame covers all of it.
+        EXPECT_EQ(z, 1.0f);
+        // D refers to z, which ends with this loop body, so the sequence must be gone by now.
+        EXPECT_FALSE(s.IsAlive());
         EXPECT_EQ(x, 2.0f);
         EXPECT_EQ(y, 1.0f);
     }
@@ -85,27 +89,41 @@
 }
 
 TEST_F(SequenceWorld, LoopingSequences) {
-    struct Case { LoopType type; float at; float expected; };
+    struct Case { LoopType type; float at; float expected; int calls; };
     const Case cases[] = {
-        {LoopType::Restart, 1.25f, 0.25f},  {LoopType::Restart, 2.0f, 1.0f},
-        {LoopType::Yoyo, 1.25f, 0.75f},     {LoopType::Yoyo, 2.0f, 0.0f},
-        {LoopType::Incremental, 1.25f, 1.25f}, {LoopType::Incremental, 2.0f, 2.0f},
+        {LoopType::Restart, 1.25f, 0.25f, 1},
+        {LoopType::Restart, 1.5f, 0.5f, 1},
+        {LoopType::Restart, 1.75f, 0.75f, 2},
+        {LoopType::Restart, 2.0f, 1.0f, 2},
+        {LoopType::Yoyo, 1.25f, 0.75f, 1},
+        {LoopType::Yoyo, 1.5f, 0.5f, 2},
+        {LoopType::Yoyo, 1.75f, 0.25f, 2},
+        {LoopType::Yoyo, 2.0f, 0.0f, 2},
+        {LoopType::Incremental, 1.25f, 1.25f, 1},
+        {LoopType::Incremental, 1.5f, 1.5f, 1},
+        {LoopType::Incremental, 1.75f, 1.75f, 2},
+        {LoopType::Incremental, 2.0f, 2.0f, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.at));
         x = 0.0f;
-        int calls = 0, steps = 0;
+        int calls = 0, steps = 0, completes = 0;
         Sequence s = tweens.CreateSequence();
-        // One pass moves x from 0 to 1 in 1 s. At 1.25 the second pass has not reached the
-        // callback, which is due at 1.625 when going forwards and at 1.375 when going back. By 2.0
-        // it has fired again.
+        // One pass moves x from 0 to 1 in 1 s. In the second pass the callback is due at 1.625 when
+        // going forwards and at 1.375 when going back. At 1.25 no type has reached it again, at 1.5
+        // only the yoyo has, and by 1.75 it has fired twice for all of them.
         s.Append(Move(x, 0.5f, 0.5f)).Append(Move(x, 1.0f, 0.5f)).InsertCallback(0.625f, [&] { ++calls; });
-        s.SetLoops(2, c.type).OnStepComplete([&] { ++steps; });
+        s.SetLoops(2, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
         Run(c.at, 0.125f);
         EXPECT_NEAR(x, c.expected, 1e-5f);
-        EXPECT_EQ(calls, c.at >= 2.0f ? 2 : 1);  // once per pass, backward passes included
+        EXPECT_EQ(calls, c.calls);  // once per pass, at the mirrored time on the way back
         EXPECT_EQ(steps, static_cast<int>(c.at));
-        // The cases at 1.25 s are still playing, and their callbacks refer to counters that end
+        // The end of the first pass is only a step. The second one completes the sequence, which
+        // is then killed on its own.
+        const bool finished = c.at >= 2.0f;
+        EXPECT_EQ(completes, finished ? 1 : 0);
+        EXPECT_EQ(s.IsAlive(), !finished);
+        // The cases before 2 s are still playing, and their callbacks refer to counters that end
         // with this loop body, so the sequence must be gone before the next case.
         s.Kill();
     }
@@ -125,10 +143,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"0", "0.5", "1", "0", "0.5", "1", "0", "0.5", "1"}));
     order.clear();
     Sequence yoyo = tweens.CreateSequence();
-    yoyo.AppendCallback([&] { order.push_back("0"); }).AppendInterval(1.0f).AppendCallback([&] { order.push_back("1"); });
+    // Again the middle callback is added last, so the way back cannot simply reverse the calls.
+    yoyo.AppendCallback([&] { order.push_back("0"); })
+        .AppendInterval(1.0f)
+        .AppendCallback([&] { order.push_back("1"); })
+        .InsertCallback(0.5f, [&] { order.push_back("0.5"); });
     yoyo.SetLoops(2, LoopType::Yoyo);
     tweens.Update(100.0f, 100.0f);
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "1", "0"}));  // the way back runs in reverse
+    // The way back runs in reverse.
+    const std::vector<std::string> thereAndBack = {"0", "0.5", "1", "1", "0.5", "0"};
+    EXPECT_EQ(order, thereAndBack);
+    // Both sequences are finished, so another huge frame finds nothing left to fire.
+    EXPECT_FALSE(s.IsAlive());
+    EXPECT_FALSE(yoyo.IsAlive());
+    tweens.Update(100.0f, 100.0f);
+    EXPECT_EQ(order, thereAndBack);
 }
 
 TEST_F(SequenceWorld, CompletingJumpsEveryChildToItsEnd) {
@@ -172,8 +201,42 @@
     // The inner callback sits in the middle of a 1 s pass, so four passes cross it four times,
     // twice in each direction.
     outer2.Append(inner2).SetLoops(4, LoopType::Yoyo);
-    Run(5.0f, 0.25f);
+    // The total alone would not show a pass that fires twice making up for one that stays silent,
+    // so the log is compared before and after the crossing in every pass.
+    for (std::size_t pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Run(0.25f, 0.25f);
+        EXPECT_EQ(log, std::vector<std::string>(pass - 1, "inner"));
+        Run(0.75f, 0.25f);
+        EXPECT_EQ(log, std::vector<std::string>(pass, "inner"));
+    }
+    EXPECT_FALSE(outer2.IsAlive());
+    Run(1.0f, 0.25f);
     EXPECT_EQ(log, std::vector<std::string>(4, "inner"));
+}
+
+TEST_F(SequenceWorld, YoyoParentPlaysNestedPartsBackAtTheMirroredTime) {
+    // The move and the callback sit in the first quarter of the pass. On the way back they are due
+    // in the last quarter, so a nested sequence that ran forwards again would be caught.
+    Sequence inner = tweens.CreateSequence();
+    inner.Append(Move(x, 1.0f, 0.25f)).AppendCallback(Note("inner")).AppendInterval(0.75f);
+    Sequence outer = tweens.CreateSequence();
+    outer.Append(inner).SetLoops(2, LoopType::Yoyo);
+    const std::vector<std::string> once(1, "inner");
+    const std::vector<std::string> twice(2, "inner");
+    Run(1.0f, 0.125f);  // the turning point
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(log, once);
+    Run(0.5f, 0.125f);  // 1.5: on the way back, still in the interval
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(log, once);
+    Run(0.375f, 0.125f);  // 1.875: past the callback, half way through the move
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(log, twice);
+    Run(0.125f, 0.125f);  // 2.0: back at the start
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_EQ(log, twice);
+    EXPECT_FALSE(outer.IsAlive());
 }
 
 TEST_F(SequenceWorld, KillingFromInsideASequence) {
@@ -193,6 +256,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.start", "A.end", "seq.kill"}));
     EXPECT_EQ(y, 0.0f);
     EXPECT_FALSE(b.IsAlive());
+    // A had finished before its callback killed the sequence, so its end value stays.
+    EXPECT_FALSE(s.IsAlive());
+    EXPECT_EQ(x, 1.0f);
 
     // A child killed on its own just stops animating; the rest plays on.
     log.clear();
@@ -200,11 +266,19 @@
     Tween inert = Move(x, 5.0f, 1.0f);
     t.Append(inert).Join(Move(y, 2.0f, 1.0f, "C"));
     inert.Kill();
+    EXPECT_FALSE(inert.IsAlive());
+    EXPECT_TRUE(t.IsAlive());
     // The first half left x at 1. Setting it to 0 makes any write by the killed child visible.
     x = 0.0f;
-    Run(1.0f, 0.125f);
+    Run(0.5f, 0.125f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);  // C keeps its own pace
+    EXPECT_EQ(log, (std::vector<std::string>{"C.start"}));
+    Run(0.5f, 0.125f);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"C.start", "C.end"}));
+    EXPECT_FALSE(t.IsAlive());
 }
 
 TEST_F(SequenceWorld, InvalidEditsAreRefusedWithAWarning) {
@@ -222,9 +296,17 @@
     a.SetDelay(3.0f);  // timing of a placed tween is fixed
     EXPECT_TRUE(capture.Contains("belongs to a sequence"));
     Run(0.25f, 0.125f);
+    // The warning alone does not prove the refusal: a delay that was stored all the same would
+    // still hold x at 0 here.
+    EXPECT_FLOAT_EQ(a.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
     s.AppendInterval(1.0f);  // already running
     EXPECT_TRUE(capture.Contains("can only be built before it starts"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // Without the refused interval the sequence is over after 1 s.
+    Run(0.75f, 0.125f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(s.IsAlive());
 }
 
 TEST_F(SequenceWorld, IncrementalSequenceContinuesEveryChainAndRestartGoesBackToTheFirstStart) {
